When two mouse buttons are held and one is released, the window gives up the mouse capture although the other button is still down, so that button's release outside the window is lost. The capture should last until no left, right or middle button is held.

handleButton calls SetCapture on every press and ReleaseCapture on every release, and in polled mode it does so twice: once on entry, and again after the polled state is updated. The comment gives the purpose: the release should arrive even outside the window. That works for a single button. With two buttons down, the first release ends the capture for both, because the code looks only at the down argument and ignores whether another button is still held.

Suppose the user presses left, then right, then lets go of right while still dragging with left. The WM_RBUTTONUP message has MK_LBUTTON, which is 1, in its wParam. Today ReleaseCapture runs anyway. If the pointer then leaves the window, the left button's release goes to whatever lies under it, and the image probably goes on believing that the left button is down. With the change, wParam masked with the three button flags is 1, so the capture stays. When left is released, the masked value is 0 and the capture ends. A plain left click also gives 0 on its release, so it behaves as it does today.

I could count presses and releases in a static variable, but a counter goes wrong as soon as one message is missed, for example when a modal loop swallows a release. The wParam of each button message already states which buttons are held, and messageOf passes it through in the MSG, so no state has to be kept. I mask only MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, because wParam also carries MK_SHIFT and MK_CONTROL, and a held modifier key must not prolong the capture.

Both places in handleButton have to follow the same rule, otherwise polled mode would still drop the capture at its second call, so I put the rule into one small function. A test should send left down, right down and right up with wParam MK_LBUTTON, and check that GetCapture still answers stWindow. It should then send left up with wParam 0 and check that the capture is gone. Running this in both event and polled mode covers both calls, and a release with only MK_SHIFT set should end the capture.

@@ -172,11 +172,18 @@
   mousePositionY = HIWORD(lParam);
 }
 
-// A press captures the mouse, so that the release arrives even outside the window.
+// A press captures the mouse, so that the release arrives even outside the window. A release ends
+// the capture only when no other button is held (the message's wParam tells): that button's own
+// release has yet to arrive.
+static void updateCapture(const MSG& m, bool down) {
+  constexpr WPARAM anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  if (down) SetCapture(stWindow);
+  else if ((m.wParam & anyButton) == 0) ReleaseCapture();
+}
+
 static LRESULT handleButton(const MSG& m, bool down) {
   focusMainWindow();
-  if (down) SetCapture(stWindow);
-  else ReleaseCapture();
+  updateCapture(m, down);
   if (inEventMode()) {
     recordMouseEvent(&m);
     return 1;
@@ -185,8 +192,7 @@
   if (!down) focusMainWindow();
   updateButtonStatePolled();
   updateModifierStatePolled();
-  if (down) SetCapture(stWindow);
-  else ReleaseCapture();
+  updateCapture(m, down);
   return 1;
 }
 
